The selection fuzz test only counts undo records, and that count comes from the stock lines alone. A record missing its foundation, row, reserve or state entries would pass unnoticed, yet taking a move back needs them. After every step, the test should confirm that the undo lists hold complete records.

After each step the test computes `added` from `ctx.history.undo.records()` and asserts that it is 1 when `tableText` changed and 0 otherwise. `HistorySide::records()` is `stock.size() / 3`, so it sees only the stock list. A record is documented as 3 stock lines, 16 foundation lines, 40 row lines, 10 reserve lines and one `RecordState`. Nothing in this assertion notices when one of the other lists falls behind, or when a stray stock line is lost in the integer division.

Suppose the undo side holds 4 records and a press pushes a fifth whose row lines are missing. The stock list goes from 12 to 15 lines, `added` is 1, and the present assertion passes although the rows list still has 160 entries. With the new comparison the actual sizes are 15, 80, 160, 50, 5 and the expected ones are 15, 80, 200, 50, 5, so the step fails. Likewise, 16 stock lines still count as 5 records today, but 16 does not equal the expected 15.

I compare two small vectors of sizes rather than writing five separate assertions, because GoogleTest prints both vectors on a failure and the position that differs names the list. The expected sizes use `kStockPiles`, `kFoundations`, `kRows` and `kReserves`, so they follow the pile counts the engine itself uses. I considered comparing the newest record's content with the table before the step, but that depends on exactly when each kind of move pushes its record, which still has to be checked. I also leave the move log out, since its exact text format is a separate matter.

The check belongs right after the `added` assertion, so a wrong number of records is still reported first. It runs on steps that change nothing too, which catches lines appended without a complete record. An empty undo side gives five zeros on both sides and passes. The existing assertion stays as it is, and the new one draws no random numbers, so the sequence of moves is unaffected.

@@ -34,6 +34,18 @@
     for (int i = 0; i < kRows; ++i) all += ctx.piles.fila(i) + "|";
     for (int i = 0; i < kReserves; ++i) all += ctx.piles.appogg(i) + "|";
     return all;
+}
+
+// The sizes of one history side's lists: stock, foundations, rows, reserves
+// and states.
+std::vector<std::size_t> listSizes(const HistorySide& side) {
+    return {side.stock.size(), side.foundations.size(), side.rows.size(), side.reserves.size(), side.states.size()};
+}
+
+// The same sizes as they must be for this many complete records.
+std::vector<std::size_t> sizesOfRecords(int records) {
+    const auto n = static_cast<std::size_t>(records);
+    return {n * kStockPiles, n * kFoundations, n * kRows, n * kReserves, n};
 }
 
 // Random presses and row moves in the selection games, the chained removal
@@ -91,6 +103,10 @@
             const std::string after = tableText(ctx);
             const int added = ctx.history.undo.records() - records;
             ASSERT_EQ(added, after != before ? 1 : 0) << "round " << round << " kind " << kind << " step " << step;
+            // records() counts the stock lines only: the other lists must
+            // have kept pace, and no stock line may be left over.
+            ASSERT_EQ(listSizes(ctx.history.undo), sizesOfRecords(ctx.history.undo.records()))
+                << "round " << round << " kind " << kind << " step " << step;
             const std::size_t wasteGain = ctx.piles.stock(kMazzoWaste).size() - wasteBefore;
             if (wasteGain > 0) ++removals;
             if (kind == 47 && wasteGain > 6) ++chains;
